On a high-density screen, the shapes drawn over a page-rendered player look blurred. Their overlay image has at most one pixel per CSS pixel of the cell, and the page stretches it. Let the page send an optional "pixelRatio" with its size, so that overlays are painted finer, within the existing pixel limit. A page that sends none gets what it gets today, and an unusable value is refused.

The overlay's image size comes from the surface's width and height multiplied by factor. That factor is 1.0 unless the surface has more pixels than MaxOverlayPixels, in which case it is smaller. So the image never has more than one pixel per CSS pixel of the cell. On a screen with two device pixels per CSS pixel, the browser has to enlarge it, and thin lines and texts turn soft. The page knows its ratio, but setSize reads only "width" and "height", so there is no way to say it.

setSize is the natural place for the option, because the ratio belongs to the page element just as its size does, and VC_SetPageSize already passes the whole request object to it. I don't want the page to send a size multiplied by the ratio, because the cells and the mouse coordinates are in the player's pixels and would all change meaning. The ratio has to outlast the call, so I keep it as a dynamic property of the PageView. The class declaration then stays as it is, and an unset property reads as 0, which qMax turns into 1. An absent or null "pixelRatio" means 1, so each call states the ratio afresh.

Browsers report ratios below 1 when the user zooms out, so refusing those would break ordinary pages. Any positive number is accepted and bounded to 1 to 4. A string, zero or a negative number gets BadArgument, and this is checked before the resize, so a refused call leaves the player's size alone. The factor becomes the smallest of the ratio, the square root of MaxOverlayPixels over the surface's pixels, and MaxSide over the longer side. The last term matters for a very wide, flat cell, which could stay under the pixel limit and still become 65536 pixels wide at ratio 4.

With "pixelRatio" 2, a 640 by 360 surface gets a 1280 by 720 image, where today it gets 640 by 360. A 1280 by 720 surface has 921600 pixels against a limit of 2097152, so its factor stops at about 1.508 and the image is 1930 by 1086. At ratio 1 both surfaces keep their present image sizes, and a surface over the limit is scaled down by the same square root as before.

The image size also has to go into source, which probably decides whether a finished overlay is reused; otherwise a new ratio would keep the old image. Using the size and not the ratio avoids encoding again when the limit already fixes the size. That is why the size is computed before source. A page moved to another screen may send the same width and height with a new ratio, so setSize calls schedule itself. Tests should pin the two image sizes above, an unchanged image for a request without the key and for 0.8, a new overlay when only the ratio changes, and BadArgument with the old size kept for "2" as a string. The painting that follows probably scales by the image size over the surface size, so it should need no change, but I still have to check that.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 namespace {
 
 const QString kObjectName = QStringLiteral("PageView");
+
+// The dynamic property of a view that keeps the page's device pixels per CSS
+// pixel (setSize), and the largest ratio overlays are painted at.
+const char kPixelRatio[] = "pixelRatio";
+constexpr double kMaxPixelRatio = 4.0;
 
 QString hex(const QColor& color)
 {
@@ -175,6 +181,15 @@
         return VcResult::failure(VcResult::BadArgument,
                                  QStringLiteral("\"width\" and \"height\" are the page element's size, 1 to %1 pixels")
                                      .arg(MaxSide));
+    // Optional; below 1 (a page zoomed out) overlays stay at one pixel per CSS pixel.
+    const QJsonValue ratio = request.value(QStringLiteral("pixelRatio"));
+    if (!ratio.isUndefined() && !ratio.isNull()
+        && !(ratio.isDouble() && std::isfinite(ratio.toDouble()) && ratio.toDouble() > 0))
+        return VcResult::failure(VcResult::BadArgument,
+                                 QStringLiteral("\"pixelRatio\" is the page's device pixels per CSS pixel, above 0"));
+    setProperty(kPixelRatio, qBound(1.0, ratio.toDouble(1.0), kMaxPixelRatio));
+    // The ratio may change without the size, which then brings no resize event.
+    schedule();
     const QSize old = m_pPlayer->size();
     m_pPlayer->resize(width, height);
     // A widget that is not shown gets its resize event only when it is
@@ -266,7 +281,16 @@
 
     const QString selectedType = layer->selectedType();
     const QString selectedId = layer->selectedId();
+    // As fine as the page's screen (1 while it has not said), but at most
+    // MaxOverlayPixels and MaxSide either way, of the cell's aspect: the page
+    // stretches it over the cell.
+    const double ratio = qMax(1.0, property(kPixelRatio).toDouble());
+    const double pixels = double(surface.width()) * double(surface.height());
+    const double longest = double(MaxSide) / qMax(surface.width(), surface.height());
+    const double factor = qMin(qMin(ratio, longest), std::sqrt(double(MaxOverlayPixels) / pixels));
+    const QSize size(qMax(1, int(surface.width() * factor)), qMax(1, int(surface.height() * factor)));
     const QByteArray source = QJsonDocument(QJsonArray{shapes, selectedType, selectedId, surface.width(), surface.height(),
+                                                       size.width(), size.height(),
                                                        origin.x(), origin.y(), scale.width(), scale.height(),
                                                        region.x(), region.y(), region.width(), region.height()})
                                   .toJson(QJsonDocument::Compact);
@@ -279,10 +303,6 @@
         return cached.url;
     }
 
-    // At most MaxOverlayPixels, of the cell's aspect: the page stretches it over the cell.
-    const double pixels = double(surface.width()) * double(surface.height());
-    const double factor = pixels > double(MaxOverlayPixels) ? std::sqrt(double(MaxOverlayPixels) / pixels) : 1.0;
-    const QSize size(qMax(1, int(surface.width() * factor)), qMax(1, int(surface.height() * factor)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return cached.url;
